The total size of the ticked rows in an uninstall list is too high when the rows overlap. If the list holds a folder and also a path inside that folder, and both are ticked, the inner path's bytes are counted twice. The same happens when one path is listed twice. The confirmation then promises more freed space than the uninstall gives back. An overlapping row that the figure of another ticked row already includes should count once. A row whose enclosing folder is unticked should still count in full, and neighbours with similar names must stay separate.

Today tickedSize collects the footprint of each ticked row and passes the whole list to PathSizeCalculator::totalOf. That function counts a file with several links once, because each Footprint keeps such files in `linked`, keyed by device and inode. An ordinary file has one link and does not appear there, so it is known only as part of a footprint's `size`. When a folder and a path inside it are both ticked, the inner bytes are in both sizes and totalOf cannot tell that they overlap.

For example, take a ticked row "/Library/Application Support/Tool" measured at 5000 bytes and a ticked row "/Library/Application Support/Tool/Cache" measured at 2000 bytes, with no multiply linked files. The present lines hand over both footprints and get 7000, although removing both frees 5000. UninstallConfirmation.cpp formats this total for the user, so the error ends up in the confirmation. The calculator's own header says that a list may name a folder and paths inside it, so I treat overlap as a normal input.

The overlap has to be resolved before totalOf is called, since a Footprint carries no path and only the rows know where they lie. I compare the ticked rows with each other and leave out a footprint that another ticked row already includes. With the example values, the Cache row lies below the Tool row and 5000 is at least 2000, so only the Tool footprint is passed on and the total is 5000. If the user unticks the Tool row, it no longer takes part in the comparison and the Cache row counts its 2000 again. Working this out on each call means that no state has to follow the check boxes.

PathSizeCalculator::measureAll looks like an alternative, because its Measured results report a container and a first occurrence. It is meant for real paths, though, and it would probably go back to the disk each time a total is wanted. A row here can also be a plain label, or an application whose size was supplied by the caller. Comparing texts and sizes that the rows already hold is cheaper and keeps the total consistent with the figures on the rows. The comparison is quadratic in the number of ticked rows, which I accept for a list that a person ticks by hand.

The path comparison needs care at the separator. "/opt/Tool" is a textual prefix of "/opt/Toolbox" but does not contain it, so the character after the folder's name must be a "/". QDir::cleanPath first drops doubled and trailing separators, so "/opt/Tool/" and "/opt/Tool" compare as equal. It also resolves ".." purely as text, which I accept here. The comparison is case sensitive, so two spellings that differ only in case are still counted separately, as they are now.

Lying below a folder is not enough by itself, because the folder's figure may not include the row. sizeOfPath does not follow links, and an unmeasured row has size -1. I therefore also require the outer size to be at least as large as the inner one. With a link "/opt/link" of 12 bytes and "/opt/link/data" of 900 bytes, both still count and the total stays 912. A tiny file reached through a link can still slip under this check, but the error is then no larger than the link's own few bytes.

When two rows name the same path with equal sizes, the earlier one counts and the later one is left out, so they cannot eliminate each other. Rows added through addItem may carry labels such as "name" and "name/part", which say nothing about containment. Only text starting with "/" is treated as a path, and I state this at addItem because it now matters to whoever chooses the label.

A test should use a temporary folder with a file inside it, add both, and expect the folder's size alone. It should then untick the folder and expect the file's size. Further cases should cover a sibling sharing the name prefix, a path added twice, a link with a larger file behind it, and relative labels that contain a "/". The existing expectation for files with several links should hold, because a row that is left out has its linked files in the enclosing footprint too.

@@ -3,12 +3,35 @@
  * size, a ticked state and a footprint. With the first constructor, row 0 is the application
  * itself: ticked, not user-checkable, and left out of tickedSupportFiles. The second constructor
  * starts empty, for lists with no application row. tickedSize sums the footprints of ticked rows
- * through PathSizeCalculator::totalOf.
+ * through PathSizeCalculator::totalOf, leaving out a row that another ticked row's figure already
+ * includes.
  */
 #include "uninstaller/SupportFileChoices.h"
 
 #include "platform/Localization.h"
 #include "results/PathSizeCalculator.h"
+
+#include <QDir>
+
+namespace {
+
+// A row's text as a path to compare, without doubled or trailing separators; empty for a label
+// that is no absolute path.
+QString comparablePath(const QString& text)
+{
+    return text.startsWith(u'/') ? QDir::cleanPath(text) : QString();
+}
+
+// Whether `path` lies below `folder`, both as comparablePath gives them. "/opt/Toolbox" does not
+// lie below "/opt/Tool".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+} // namespace
 
 SupportFileChoices::SupportFileChoices(const QString& application, qint64 applicationSize, QObject* parent)
     : QAbstractListModel(parent)
@@ -34,6 +57,7 @@
 
 void SupportFileChoices::addItem(const QString& label, const PathSizeCalculator::Footprint& footprint)
 {
+    // tickedSize takes a label that starts with "/" for the path that was measured.
     append({ label, footprint.size, true, false, footprint });
 }
 
@@ -58,10 +82,27 @@
 
 qint64 SupportFileChoices::tickedSize() const
 {
-    QList<PathSizeCalculator::Footprint> ticked;
-    for (const int row : tickedRows())
-        ticked.append(m_items.at(row).footprint);
-    return PathSizeCalculator::totalOf(ticked);
+    const QList<int> rows = tickedRows();
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(comparablePath(m_items.at(row).path));
+
+    QList<PathSizeCalculator::Footprint> counted;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PathSizeCalculator::Footprint& footprint = m_items.at(rows.at(i)).footprint;
+        bool included = false;
+        for (int j = 0; j < rows.size() && !included; ++j) {
+            // Of two rows naming one path, the first counts.
+            const bool repeated = j < i && !paths.at(i).isEmpty() && paths.at(i) == paths.at(j);
+            // A figure smaller than the row's own cannot include it: the folder is a link, which
+            // is not followed, or was not measured.
+            included = (repeated || liesBelow(paths.at(i), paths.at(j)))
+                && m_items.at(rows.at(j)).footprint.size >= footprint.size;
+        }
+        if (!included)
+            counted.append(footprint);
+    }
+    return PathSizeCalculator::totalOf(counted);
 }
 
 QStringList SupportFileChoices::tickedSupportFiles() const
